When a work area, stored-row or index command stops the run or asks for a retry, the report says too little to act on. An empty area is named without saying where tables are open. A refused area number comes without the valid range. Stored rows of a wrong size name only the file, and a seek without an index does not name its area. An unknown key field does not say which table was searched or under what name. These five reports should carry those facts as their detail, with kinds, subjects and choices unchanged.

Five places here raise a failure themselves: `detail::fail_no_table`, `select_area`, `append_stored_rows`, `create_index` and `seek_key`. Each passes a kind and a subject and stops there. Both `fail_and_stop` and `ask_retry` accept a third argument, the detail, which is empty by default. `Failure` describes it as optional, for the operation or the system's reason. So the channel for saying more already exists, and these calls leave it unused.

The cost is clearest in `fail_no_table`. Its subject is "work area " plus the current number, and that is all the user learns. The usual cause is probably that the wrong area is selected, or that a table was closed too early. Knowing which areas do hold a table separates those two cases at once, and the `Layer` object has that information at the moment of the failure.

Take area 2 as current while area 1 holds orders.dbf and area 3 holds items.dbf. Today the failure has the subject "work area 2" and an empty detail. With the new lines the subject is the same and the detail reads "in use: 1 orders.dbf, 3 items.dbf". When no area holds a table, the detail is "no work area in use", so an empty result never looks like a forgotten one.

`create_index` is the second case that deserves real help, because it asks the user whether to try again. The subject is `key.field_name`, the name as written in the key expression. The look-up, however, uses the stored form, which is in capital letters and holds at most 10 characters. A user who sees only the written name cannot tell that a shorter one was searched for, nor in which table.

With the key expression "customer_number" on a table orders.dbf whose fields are CUST_NO and CITY, the present call reports the subject "customer_number" and nothing else. The new detail is: looked up as "CUSTOMER_N" in orders.dbf; fields: CUST_NO, CITY. That shows both the shortening and the name that was probably meant. I put quotes around the looked-up name so that an empty one remains visible as such.

To report the stored name I need it outside the loop condition, so I compute it once before the loop. That does not alter the result: the loop never changes `key`, so every pass computes the same stored name today. The table is still asked for the position again after each return from `ask_retry`, and the index is still created only with a position other than 0.

A table can have far more fields than a message should hold, so the list needs a limit. I choose 24 names, followed by a count of the rest, so a table of 30 fields ends its list with "and 6 more". With names of at most 10 characters and two characters between them, the listed names take at most 286 characters. Listing only the fields that could serve as a key is tempting, but then a field that exists with another type would seem to be missing, so I list them in table order whatever their type.

For `append_stored_rows` the useful facts are the numbers. The check refuses a buffer whose size is not a multiple of the row length, yet the report carries only the file name. With 250 bytes and a row length of 100, the new detail reads "250 bytes are 2 rows of 100 bytes and 50 more". The surplus often hints at the mistake: a surplus of one byte per row, for instance, suggests a line end or a deletion mark too many. I hold the row length in a local variable, so the check and the detail use the same value. The condition itself stays as it is, and an empty buffer still passes.

The remaining two are small. `select_area` with 12 today gives the subject "work area 12", and the detail now adds "areas are 1 to 9", taken from `work_area_count` so that it follows the constant. `seek_key` names the file only, and its detail becomes "seek in work area 3" when area 3 is current. I deliberately leave the search text out of it, because that text comes from the data being processed and would end up wherever failures are shown.

The alternative is to put the facts into the subject, which every handler surely shows. I reject that because the subject is meant to be the file or field concerned, and a handler or a test may compare it. Adding detail leaves kind and subject exactly as they are, and `can_retry` and `can_go_on` are not set here at all. A new failure kind per case would need changes in other files and would tell the user less.

The texts come from small helpers in the anonymous namespace next to `close_slot`, where they can reach `layer()` and stay private to this translation unit. `area_name` replaces the "work area " concatenation that `fail_no_table` and `select_area` each write out today, and `seek_key` uses it too. One source for that phrase keeps the reports consistent.

Cost is no concern. `current_table()` is the per-row path, and it calls `fail_no_table` only when the cached pointer is null. The other texts are likewise built inside the failing branch or inside the retry loop. The temporaries passed as `std::string_view` arguments live until the end of the full call expression, so neither `fail_and_stop` nor `ask_retry` sees a dangling view while it runs.

One lifetime question deserves a look, because `tables_by_area` calls `file_name()` on every occupied slot. A slot owns its table, and `close_slot` moves the pointer out before it calls `close()`, so a table that is being closed is no longer in the array. The list therefore contains only tables that are still held by an area. What remains to be checked is how the installed handler lays out a longer detail, and whether an existing test compares a complete failure message rather than its kind and subject.

A test should install a failure handler that records the `Failure` and answers stop, then look at the detail for each case. It should pin the area list with two open tables and with none, the range for 0 and for a number above `work_area_count`, and the byte counts for a buffer with a partial row. For `create_index` it should cover a name longer than 10 characters and a table with more than 24 fields, and also one with exactly 24, where no "more" may appear. Each of these should assert the unchanged kind and subject as well.

@@ -47,6 +47,48 @@
   table->close();
 }
 
+// --- Texts for failures ---
+// The subject of a failure names the area, file or field concerned. The texts below go into its
+// detail, and are built only once something has failed.
+
+std::string area_name(int area) { return "work area " + std::to_string(area); }
+
+// The areas that hold a table, each with its file: "in use: 1 orders.dbf, 3 items.dbf".
+std::string tables_by_area() {
+  std::string text;
+  for (int area = 1; area <= work_area_count; ++area) {
+    const std::unique_ptr<Table>& table = layer().areas[static_cast<std::size_t>(area)];
+    if (!table) continue;
+    text += text.empty() ? "in use: " : ", ";
+    text += std::to_string(area) + " " + table->file_name();
+  }
+  if (text.empty()) text = "no work area in use";
+  return text;
+}
+
+// A table may have hundreds of fields; a message names the first of them and counts the rest.
+constexpr std::size_t max_listed_fields = 24;
+
+// Where a field was looked for, and under which name: the stored form is cut to
+// dbf::max_name_length, so it can differ from the name as written by more than its case.
+std::string missing_field_detail(const std::string& stored_name, const Table& table) {
+  const std::vector<dbf::FieldLayout>& fields = table.fields();
+  const std::size_t listed = std::min(fields.size(), max_listed_fields);
+  std::string text = "looked up as \"" + stored_name + "\" in " + table.file_name() + "; fields: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i].name;
+  }
+  if (listed < fields.size()) text += " and " + std::to_string(fields.size() - listed) + " more";
+  return text;
+}
+
+// For a buffer that ends within a row: "250 bytes are 2 rows of 100 bytes and 50 more".
+std::string partial_row_detail(std::size_t size, std::size_t row_length) {
+  return std::to_string(size) + " bytes are " + std::to_string(size / row_length) + " rows of " +
+         std::to_string(row_length) + " bytes and " + std::to_string(size % row_length) + " more";
+}
+
 }  // namespace
 
 namespace detail {
@@ -55,7 +97,10 @@
 // Layer whose slots are all empty.
 constinit Table* current_table_cache = nullptr;
 
-void fail_no_table() { fail_and_stop(FailureKind::no_table, "work area " + std::to_string(layer().current)); }
+// Says where tables are open, which tells a wrong area selected from a table closed too early.
+void fail_no_table() {
+  fail_and_stop(FailureKind::no_table, area_name(layer().current), tables_by_area());
+}
 
 }  // namespace detail
 
@@ -91,7 +136,9 @@
 void select_area(int area) {
   // Checked before the assignment, so current stays a valid index into areas; 0 is refused
   // although the array has that element.
-  if (area < 1 || area > work_area_count) fail_and_stop(FailureKind::argument, "work area " + std::to_string(area));
+  if (area < 1 || area > work_area_count) {
+    fail_and_stop(FailureKind::argument, area_name(area), "areas are 1 to " + std::to_string(work_area_count));
+  }
   layer().current = area;
   refresh_current();
 }
@@ -192,8 +239,9 @@
   Table& table = current_table();
   // Only whole rows are accepted: with a row length of 100, 300 bytes pass as three rows and 250
   // fail. An empty buffer passes.
-  if (rows.size() % static_cast<std::size_t>(table.row_length()) != 0) {
-    fail_and_stop(FailureKind::argument, table.file_name());
+  const std::size_t row_length = static_cast<std::size_t>(table.row_length());
+  if (rows.size() % row_length != 0) {
+    fail_and_stop(FailureKind::argument, table.file_name(), partial_row_detail(rows.size(), row_length));
   }
   table.append_rows_taking(rows);
 }
@@ -205,11 +253,13 @@
 void create_index(std::string_view file_name, std::string_view key_expression) {
   Table& table = current_table();
   KeyExpression key = parse_key_expression(key_expression);
+  const std::string stored_name = stored_field_name(key.field_name);
   int position = 0;
   // Position 0 means the table has no such field. Each return from ask_retry leads to a fresh
-  // look-up, so the index is created only with a position other than 0.
-  while ((position = table.field_position(stored_field_name(key.field_name))) == 0) {
-    ask_retry(FailureKind::unknown_field, key.field_name);
+  // look-up, so the index is created only with a position other than 0. The subject is the name as
+  // written; the detail gives the name looked up and the fields there are.
+  while ((position = table.field_position(stored_name)) == 0) {
+    ask_retry(FailureKind::unknown_field, key.field_name, missing_field_detail(stored_name, table));
   }
   table.create_index(with_default_extension(file_name, ".ntx"), std::string(key_expression), key, position,
                      layer().unique);
@@ -221,7 +271,10 @@
 
 bool seek_key(std::string_view search_text) {
   Table& table = current_table();
-  if (!table.has_controlling_index()) fail_and_stop(FailureKind::not_indexed, table.file_name());
+  // The search text stays out of the report: it comes from the data.
+  if (!table.has_controlling_index()) {
+    fail_and_stop(FailureKind::not_indexed, table.file_name(), "seek in " + area_name(layer().current));
+  }
   return table.seek(search_text);
 }
 
